The peer-fetch tests can make a fake agent reset a connection, but they cannot make it break off partway through an answer. An agent that quits or loses its network while sending leaves the client with half a body, so this case needs coverage too. I want tests showing that a truncated status is requested once more, that a truncated status or catalog is fetched from the peer's next address, and that the last transport failure is reported when no address delivers. A body that the caller itself rejects must stay final. Existing checks stay as they are.

The fake agent offers one kind of transport failure today. `resetFirst` stores a count in `resets_`, and the guard around each route answers that many requests with a reset. Any request that passes the digest check ends at `return answer(number);`, so it gets the complete answer. Nothing lies between those two outcomes: either no answer arrives at all, or all of it does.

The missing middle case is an answer whose head arrives and whose body stops early. For a client this is harder than a reset, because it has already seen a status of 200 and some valid bytes when the failure occurs. A client that treated the head as the answer could return half a status record, or give up on a peer whose next address works.

The request client's contract covers this. A failed read of a streamed body is a transport failure that moves on to the next address, and the status fetch repeats its request once after an early end of the answer, just as after a reset. These promises deserve their own tests, because a reset that arrives before any head probably takes a different path through the client.

I could write the truncated bytes by hand with `ScriptedAnswer::raw` in each test and replace the route. That would bypass the guard with its version and password checks, and each test would need its own copy of the status record or the compressed catalog. It would also replace the route for every later request, while the retry test needs the second request to succeed. A per-path count beside `resetFirst` fits better, so I add `cutShortFirst` with the same signature and the same meaning of n.

The truncation itself goes into a small helper, `cutInHalf`, which takes the complete answer. It writes a 200 head, announces the full body size in `Content-Length`, repeats the answer's own headers, and then sends only the first half of the body before the connection closes. Keeping the headers matters for the catalog: its content encoding has to arrive, otherwise the client would read compressed bytes as plain ones and fail for the wrong reason.

The helper always writes status 200, so it suits only routes whose real answer is a 200. I say so in its comment rather than carry the code through, because the tests here truncate only a status or a served catalog. An empty body cannot be shortened either, but neither of those bodies is empty.

In the guard, the truncation belongs after the version and digest checks. A request that should be refused still gets its complete refusal, and only the real answer is shortened. If a path has both a reset count and a truncation count, the reset wins for the requests they share, because it is checked first. The comment on the guard lists its order, so it has to mention the new step.

Take a route whose body is 100 bytes. Under the present lines, request 1 without a scripted reset gets all 100 bytes. After `cutShortFirst(path, 1)`, request 1 gets a head announcing 100 bytes, then 50 bytes, then the end of the connection. Request 2 fails the comparison `number <= cutShort_[path]`, since 2 is greater than 1, and gets all 100 bytes.

For the status fetch I use two agents. One truncates only its first answer, so the fetch must succeed with the name "Kitchen" after exactly two requests. The other truncates two answers; a third request would succeed, so a failure after exactly two requests shows that the retry happens only once. The retry message must appear once per fetch, and I clear the captured log between the two.

For a plain fetch over two addresses, the first agent truncates and the second answers in full. Parsing the returned bytes as a status record shows that the result is usable and not a fragment. I count warnings that contain the first URL followed by " failed: " rather than all captured lines. The fake server runs in the same process and might log its own broken connection, and such a line should not decide the test.

When neither address delivers, the general error says only that the path could not be fetched. I let the first agent truncate and the second reset, then pass a separate error object for the transport failure. It must be `ECONNRESET` in the Unix error domain, which is the failure of the second address. The order is deliberate: an implementation that kept the first failure would probably report an early end of stream instead. The `ECONNRESET` constant is why `<cerrno>` joins the includes.

The catalog case goes through `streamFromRemoteComputer` with a consumer that calls `AlbumData::newFromStream`. The consumer counts its calls and must run twice, once on the truncated body and once on the complete one. Comparing the result with the served catalog shows that nothing from the first attempt leaks into it. Calling the streaming function directly, rather than the catalog convenience function, is what makes the number of calls observable.

The counterpart is a consumer that refuses a complete body with an error of its own. Here the peer has done nothing wrong, so asking the next address would be pointless. The test expects one call, the consumer's own domain and code, and no connection to the second agent. Without it, a client that moved on after any consumer failure would still pass the truncated catalog case.

The new map is set before any request and read by connection threads, which is the same rule that `resets_` follows, so I add no lock. With no count set, its lookup gives 0 and request numbers start at 1, so the complete answer is returned as today. The existing tests therefore get the same answers, and their checks stay as they are.

@@ -9,6 +9,8 @@
 #include "protocol/IQVData.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "catalog/AlbumData.h"
 #include "loomkit/crypto/MD5Hash.h"
@@ -42,6 +44,15 @@
 // one is described by its status alone.
 ScriptedAnswer text(int code, const std::string& message) {
   return ScriptedAnswer::answer(code, message, {{"Content-Type", "text/plain"}});
+}
+
+// The 200 answer `whole` as a peer sends it that goes away partway: the head announces the full
+// length, but the connection ends after half of the body. The headers are kept, so a compressed
+// body is still announced as one.
+ScriptedAnswer cutInHalf(const ScriptedAnswer& whole) {
+  std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.body.size()) + "\r\n";
+  for (const auto& [name, value] : whole.headers) bytes += name + ": " + value + "\r\n";
+  return ScriptedAnswer::raw(bytes + "\r\n" + whole.body.substr(0, whole.body.size() / 2), /*closeAfter=*/true);
 }
 
 // The agent's side as far as the client needs it: the version and password checks, "/status",
@@ -74,6 +85,9 @@
   void serveCatalog(const loomkit::Bytes& bytes) { catalog_ = loomkit::textOf(*loomkit::Gzip::gzipDeflate(bytes)); }
   // Answers the next n requests of path with a reset.
   void resetFirst(const std::string& path, int n) { resets_[path] = n; }
+  // Breaks off the answers to the first n requests of path halfway through the body. For paths
+  // that answer 200.
+  void cutShortFirst(const std::string& path, int n) { cutShort_[path] = n; }
 
   ServiceAddress ipv4() const { return *ServiceAddress::fromNumericHost("127.0.0.1", static_cast<uint16_t>(server.port())); }
   // Uses the same port as ipv4(). The server listens on IPv4 only, so this address refuses
@@ -84,8 +98,9 @@
 
  private:
   // Every route goes through the same checks in a fixed order: a scripted reset, then the version
-  // header, then the password digest, and only then the real answer. A request with a wrong
-  // version is therefore refused before its password is looked at.
+  // header, then the password digest, and only then the real answer, whole or cut short. A request
+  // with a wrong version is therefore refused before its password is looked at, and a refusal is
+  // never cut short.
   void guard(const std::string& path, std::function<ScriptedAnswer(int)> answer) {
     server.handler.route(path, [this, path, answer](const loomkit::ServerHTTPRequest& request, int number) {
       // With resetFirst(path, 1), only the first request is reset, so the retry in the status test
@@ -100,7 +115,8 @@
         digest = digest_;
       }
       if (!digest.empty() && request.headerForKey("X-QV-PasswordMD5") != digest) return text(403, "Access denied");
-      return answer(number);
+      const ScriptedAnswer whole = answer(number);
+      return number <= cutShort_[path] ? cutInHalf(whole) : whole;
     });
   }
 
@@ -109,6 +125,7 @@
   std::mutex mutex_;
   std::string digest_;  // guarded by mutex_
   std::map<std::string, int> resets_;  // read by connection threads; set before any request
+  std::map<std::string, int> cutShort_;  // the same
 };
 
 // netService() returns null, so IQVData has to work from addresses() alone. The URLs are built and
@@ -316,6 +333,114 @@
   EXPECT_EQ(denying.server.handler.requestCount("/status"), 1);
 }
 
+// A status answer that ends before its announced length is treated like a reset: the fetch is made
+// once more. The second agent would answer a third request in full, so its failure after two shows
+// that there is only one retry.
+TEST_F(IQVDataTest, AStatusAnswerCutShortIsAskedForOnceMore) {
+  fotello::test::LogCapture log(loomkit::Log::kDebug);
+  const std::string retrying = "connection was reset getting status from Kitchen; retrying";
+  TestPeer peer({agent_.ipv4()});
+  agent_.cutShortFirst("/status", 1);
+  Error error;
+  auto status = IQVAgentStatus::newFromRemoteComputer(peer, &error);
+  ASSERT_TRUE(status) << error.text();
+  EXPECT_EQ(status->computerName(), "Kitchen");
+  EXPECT_EQ(agent_.server.handler.requestCount("/status"), 2);
+  EXPECT_EQ(log.count(retrying), 1u);
+
+  log.clear();
+  FakeAgent twice;
+  twice.cutShortFirst("/status", 2);
+  TestPeer stubborn({twice.ipv4()});
+  EXPECT_FALSE(IQVAgentStatus::newFromRemoteComputer(stubborn, &error));
+  EXPECT_EQ(error.description(), "failed to get /status");
+  EXPECT_EQ(twice.server.handler.requestCount("/status"), 2);
+  EXPECT_EQ(log.count(retrying), 1u);
+}
+
+// A 200 head alone does not make an answer final: when its body breaks off, the address has failed
+// and the next one is asked. Only the warning for the first URL is counted, since the server runs
+// in this process too and may log its own side of the broken connection.
+TEST_F(IQVDataTest, AnAnswerCutShortCostsOneWarningBeforeTheNextAddressAnswers) {
+  fotello::test::LogCapture log(loomkit::Log::kWarn);
+  FakeAgent second;
+  agent_.cutShortFirst("/status", 1);
+  TestPeer peer({agent_.ipv4(), second.ipv4()});
+  Error error;
+  auto data = IQVData::dataFromRemoteComputer(peer, "/status", &error);
+  ASSERT_TRUE(data) << error.text();
+  auto status = IQVAgentStatus::newWithTXTRecordData(*data, &error);
+  ASSERT_TRUE(status) << error.text();
+  EXPECT_EQ(status->computerName(), "Kitchen");
+  EXPECT_EQ(log.count(agent_.server.url("/status") + " failed: "), 1u);
+  EXPECT_EQ(agent_.server.handler.requestCount("/status"), 1);
+  EXPECT_EQ(second.server.handler.requestCount("/status"), 1);
+}
+
+// The first address breaks off and the second resets. The general error names only the path; the
+// transport error must be the reset, the failure of the last address tried.
+TEST_F(IQVDataTest, WhenNoAddressDeliversTheLastTransportFailureIsReported) {
+  FakeAgent second;
+  agent_.cutShortFirst("/status", 1);
+  second.resetFirst("/status", 1);
+  TestPeer peer({agent_.ipv4(), second.ipv4()});
+  Error transport;
+  Error error;
+  EXPECT_FALSE(IQVData::dataFromRemoteComputer(peer, "/status", IQVData::requestHeadersWithPassword(std::nullopt),
+                                               &transport, &error));
+  EXPECT_TRUE(IQVData::isNoAnswerError(error, "/status")) << error.text();
+  EXPECT_FALSE(IQVData::isNoAnswerError(error, "/albumdata"));
+  EXPECT_TRUE(transport.is(loomkit::kUnixErrorDomain, ECONNRESET)) << transport.text();
+}
+
+// The consumer runs once on the broken body and once on the whole one from the next address, and
+// the catalog it ends up with is the served one.
+TEST_F(IQVDataTest, ACatalogCutShortIsReadAfreshFromTheNextAddress) {
+  using fotello::test::digest;
+  using fotello::test::photoWith;
+  AlbumData served(std::nullopt, {photoWith("1", digest('a'), std::nullopt), photoWith("2", digest('b'), digest('c'))},
+                   {}, {}, 100.0);
+  const auto bytes =
+      fotello::test::written([&](loomkit::BufferedOutputStream& out) { return served.writeToStream(out); });
+  FakeAgent second;
+  agent_.serveCatalog(bytes);
+  second.serveCatalog(bytes);
+  agent_.cutShortFirst("/albumdata", 1);
+  TestPeer peer({agent_.ipv4(), second.ipv4()});
+  int calls = 0;
+  std::unique_ptr<AlbumData> catalog;
+  auto load = [&](loomkit::InputStream& body, Error* loadError) {
+    calls++;
+    catalog = AlbumData::newFromStream(body, AlbumData::peerLoadLimits(), loadError);
+    return catalog != nullptr;
+  };
+  Error error;
+  ASSERT_TRUE(IQVData::streamFromRemoteComputer(peer, "/albumdata", IQVData::requestHeadersForRemoteComputer(peer),
+                                                load, nullptr, &error))
+      << error.text();
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(catalog);
+  EXPECT_TRUE(catalog->isEqualToAlbumData(served));
+}
+
+// A consumer that refuses a body which arrives properly is no transport failure: its own error
+// comes back and the second address is not asked.
+TEST_F(IQVDataTest, ABodyTheConsumerRefusesIsFinal) {
+  FakeAgent second;
+  TestPeer peer({agent_.ipv4(), second.ipv4()});
+  int calls = 0;
+  auto refuse = [&](loomkit::InputStream&, Error* refusal) {
+    calls++;
+    return loomkit::setError(refusal, "IQVDataTest", 7, "no use for this body");
+  };
+  Error error;
+  EXPECT_FALSE(IQVData::streamFromRemoteComputer(peer, "/status", IQVData::requestHeadersForRemoteComputer(peer),
+                                                 refuse, nullptr, &error));
+  EXPECT_TRUE(error.is("IQVDataTest", 7)) << error.text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(second.server.handler.connections, 0);
+}
+
 // The peer is built from a "host:port" string rather than TestPeer. The gzip body must inflate and
 // load into a catalog equal to the served one, with the same sha1 and no library path.
 TEST_F(IQVDataTest, APeersCatalogArrivesDecompressedAndLoads) {
